When the icon cannot be written to the chosen bitmap file, or the results file cannot be cleared, the main window says nothing, and the user goes on believing it worked. Both failures should bring up a warning that names the file. For the icon it should also give the system's reason, and for the results file it should say that the earlier results are still there. Successful saves and clears stay quiet.

Two actions in this window change a file and never look at the outcome. Image_IconClick ends with IconPicture_.save(Chosen->front(), "BMP") and drops the bool that QImage::save returns. Label_ClearResultsFileClick calls RemoveFile(LogFileName) after the user answers Yes and then simply finishes. In both cases a failure looks exactly like a success, so the user learns about it only when the bitmap is missing or the old results turn up again.

For the icon, checking the bool alone would tell the user that saving failed but not why. I therefore open a QFile on the chosen name myself and save the picture to that device, because File.errorString() then carries the system's reason. I also check File.flush(). A small icon probably fits in QFile's write buffer, so a full disk shows up only when that buffer is written out, and QImage::save may already have returned true by then. The early return above stays as it is: a cancelled dialog or a null IconPicture_ still ends the handler without a box.

For the results file I do not want to rely on what RemoveFile returns or how it reports an error, since I would have to check its declaration first. What matters to the user is whether results are left, so I ask the file itself: if its size is still above zero after the call, clearing failed. A missing file has size zero, as has an empty one that could not be deleted, and neither holds anything worth a warning. This path gives no system reason, so the message states the consequence instead.

Both messages have the same shape: what failed, the file, and a detail. One small helper in the anonymous namespace builds them and calls WarningBox. It passes the path through NameForDisplay, because a file name may contain a line break or characters that reorder text, and those would garble a message made of lines. WarningBox goes through the program's modal box hook, so a test can answer it without a real window. A write to the application's debug output would be less intrusive, but someone who starts the program from a desktop would probably never see it.

Take an icon saved as /srv/shared/readme.bmp in a folder the user may not write to. Today save returns false and nothing appears; with the check, a warning shows "The icon could not be saved as:", that path, and a reason such as "Permission denied". Take a results file of 120 bytes that cannot be removed. Today the Yes answer has no visible effect; afterwards the warning names the file and says it still holds its earlier results. A test should pin down one warning for a target in a folder that does not exist, none for a normal save that yields a readable bitmap, and none after a successful clear.

@@ -59,6 +59,18 @@
   return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
 }
 
+// Warns that What could not be done with the file at Path; Detail says why,
+// or what that leaves behind. The path is escaped for display, so that a
+// line break in a name cannot break up the message.
+void WarnAboutFile(QWidget* Parent, const QString& What, const std::string& Path, const QString& Detail) {
+  QString Message = What;
+  Message += QLatin1Char('\n');
+  Message += QString::fromStdString(NameForDisplay(Path));
+  Message += QStringLiteral("\n\n");
+  Message += Detail;
+  WarningBox(Parent, Message);
+}
+
 void SetUnderlined(QWidget* Link, bool Underlined) {
   QFont Font = Link->font();
   Font.setUnderline(Underlined);
@@ -192,7 +204,15 @@
   SaveDialog_SaveIcon->selectFile(Proposed);
   const std::optional<QStringList> Chosen = RunFileDialog(*SaveDialog_SaveIcon, Proposed);
   if (!Chosen || Chosen->isEmpty() || IconPicture_.isNull()) return;
-  IconPicture_.save(Chosen->front(), "BMP");
+  // Saved through a file of our own, which knows the system's reason for a
+  // failure. The flush counts too: a small bitmap may wait in the file's
+  // buffer until then, and a full disk shows only there.
+  const QString Target = Chosen->front();
+  QFile File(Target);
+  if (!File.open(QIODevice::WriteOnly) || !IconPicture_.save(&File, "BMP") || !File.flush()) {
+    WarnAboutFile(this, QStringLiteral("The icon could not be saved as:"), PathBytes(Target),
+                  File.errorString());
+  }
 }
 
 void TForm_Main::Label_ViewResultsFileClick() {
@@ -207,6 +227,12 @@
   if (YesNoCancelBox(this, QStringLiteral("Are you sure you want to clear the results file?")) ==
       QMessageBox::Yes) {
     RemoveFile(LogFileName);
+    // The file itself tells whether that worked: a missing one has size 0,
+    // and an empty one has no results left to clear.
+    if (QFile(PathText(LogFileName)).size() > 0) {
+      WarnAboutFile(this, QStringLiteral("The results file could not be cleared:"), LogFileName,
+                    QStringLiteral("It still holds its earlier results."));
+    }
   }
 }
 
